When `loadImage` returns no picture, the caller's `has_alpha` is not given a dependable value. For a null name, a missing file, or a file that can't be read, the flag keeps whatever it held before. That may be the answer for the previous picture, or nothing at all if the caller never set it. Code that passes the flag on can then act on an alpha channel that doesn't exist. Whenever no picture comes back, a supplied `has_alpha` should be false. Pictures that do load, and the messages this function prints, should stay as they are.

`loadImage` has two results: the surface it returns and the flag it writes through `has_alpha`. The surface is well defined on failure because it is null. The flag isn't, because the function never writes it itself. It only hands the pointer to `image_loader.decode`, so any path that ends before `decode` leaves the caller's variable untouched.

There are four such paths. A null `name` returns at once. A `length` of zero or less prints the "can't find file" message and returns. A null `buffer` prints "can't load file" and returns. A `got` outside the range from 1 to `length` prints the same message, skips `decode`, and returns null after the buffer is released.

Two more cases are less obvious. `decode` receives the caller's pointer directly, so if it recognises an alpha channel and then fails in a later step, the caller could be left with true beside a null picture. Whether `decode` really writes the flag that early still has to be checked, but the present lines rely on it not doing so. The result of `rescale` is also returned unexamined, so a null from there would arrive with the flag that `decode` had set.

This matters because the flag travels further than the function. `AnimationInfo::setupImage` takes a picture, a mask and a `has_alpha` argument, so a caller probably loads a picture and passes both results on together. A caller that reuses one variable for two loads gets the first file's answer for the second, and a caller that declares the variable without a value reads an indeterminate bool.

Take a caller whose flag is true from an earlier picture and who now asks for `bg.png`, which doesn't exist. Today `length` is 0, the program prints " *** can't find file [bg.png] ***", null is returned and the flag is still true. With the new lines the same text is printed and null is returned, but the flag is false. If `bg.png` exists with a length of 5000 and `getFile` returns 0, the present code prints " *** can't load file [bg.png] ***" and again leaves true behind. The new code prints the same line and leaves false.

The smallest repair would be to store false at the top of the function. That covers the four early paths, but not a `decode` that sets the flag before failing, nor a null from `rescale`. I prefer to keep the decoder's answer in a local `picture_alpha` and copy it out only once the final surface is known to exist. The caller's flag then describes either a picture that it really received or no picture at all.

For the failing side I want one place that decides what a failure looks like, rather than a store of false repeated before each return. A small file-local function, `noPicture`, prints the message if there is one, clears the flag if the caller supplied one, and returns null. Every return without a picture goes through it, and a failure path added later has an obvious way to end. It needs nothing from the class, so an unnamed namespace is enough and no header has to change.

The message needs some care. The existing texts differ only in "can't find file" and "can't load file", so `noPicture` takes that part as `problem` and puts it into the same frame, and the printed bytes don't change. A null `problem` prints nothing. That suits the null name, which is silent today, and a failed `decode`, which prints its own messages. A null from `rescale` also stays silent, as it is now.

The read failure can't return straight from the `else` branch, because the file buffer still has to go back through `releaseFileBuffer`. I therefore record the text in a local `problem` and leave the release where it is, shared by both outcomes. The message is then printed just after the release instead of just before it, which makes no difference to its content. If the bytes were good but `decode` failed, `problem` is still null, so no second message appears.

Callers that pass a null `has_alpha` keep working, since both writes test the pointer first. `decode` now always receives a valid pointer, which its interface allows, because null is only an option there. For a picture that loads, the flag gets the value that `decode` reported, and the arguments to `rescale` are the same as before. `rescale` takes ownership of the surface it is given, so there is nothing left to free here when it returns null.

A test should start with the flag set to true and check that it is false after a null name, an absent file, and a reader whose `getFile` returns 0 for a file that has a length. Bytes that aren't a picture belong in the same test, since they get as far as `decode`. It should also load one picture with an alpha channel and one without, starting each time from the opposite value, to show that a successful load still reports the file's own answer. One failing call with a null `has_alpha` completes the set.

@@ -8,43 +8,63 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The one way loadImage ends without a picture. The caller's has_alpha (may be null) is cleared,
+// so that it never keeps the answer for an earlier picture, or no value at all, beside a null
+// picture. `problem` is printed with the name; it is null when there is nothing to say here or
+// the decoder has already said it.
+SDL_Surface* noPicture(const char* problem, const char* name, bool* has_alpha)
+{
+    if (problem) std::fprintf(stderr, " *** %s [%s] ***\n", problem, name);
+    if (has_alpha) *has_alpha = false;
+    return nullptr;
+}
+
+}  // namespace
+
 SDL_Surface* MorvaneLabel::loadImage(const char* name, bool* has_alpha)
 {
-    if (!name) return nullptr;
+    if (!name) return noPicture(nullptr, nullptr, has_alpha);
     BaseReader* reader = script_handler.archive_reader;
     // An empty name would make a loose-file reader look at the directory.
     int length = (reader && name[0]) ? reader->getFileLength(name) : 0;
-    if (length <= 0) {
-        std::fprintf(stderr, " *** can't find file [%s] ***\n", name);
-        return nullptr;
-    }
+    if (length <= 0) return noPicture("can't find file", name, has_alpha);
     // The name is logged once the file is found, even if decoding it fails afterwards.
     if (filelog_flag)
         script_handler.findAndAddLog(script_handler.log_info[ScriptHandler::FILE_LOG], name, true);
 
     Uint8* buffer = image_loader.fileBuffer(static_cast<size_t>(length));
-    if (!buffer) {
-        std::fprintf(stderr, " *** can't load file [%s] ***\n", name);
-        return nullptr;
-    }
+    if (!buffer) return noPicture("can't load file", name, has_alpha);
     // This starting value lets the picture be rescaled even with rescaling disabled, unless the
     // reader reports another location.
     int location = BaseReader::LOCATION_LOOSE;
     int got = reader->getFile(name, buffer, &location);
     SDL_Surface* picture = nullptr;
+    // The decoder's answer stays here until there is a picture to return with it: decoding may
+    // still fail after the alpha channel has been seen.
+    bool picture_alpha = false;
+    // Told after the buffer has gone back; stays null when decoding fails, which the decoder
+    // reports itself.
+    const char* problem = nullptr;
     // The buffer was requested for `length` bytes, so a larger count is refused; a shorter read is
     // decoded with the count really delivered.
     if (got > 0 && got <= length)
-        picture = image_loader.decode(buffer, static_cast<size_t>(got), name, has_alpha);
+        picture = image_loader.decode(buffer, static_cast<size_t>(got), name, &picture_alpha);
     else
-        std::fprintf(stderr, " *** can't load file [%s] ***\n", name);
+        problem = "can't load file";
     // The decoded picture has pixels of its own, so the file bytes can go back whether or not
     // decoding worked.
     image_loader.releaseFileBuffer(buffer);
-    if (!picture) return nullptr;
+    if (!picture) return noPicture(problem, name, has_alpha);
 
-    return image_loader.rescale(picture, screen_scale_num, screen_scale_den, disable_rescale_flag,
-                                location == BaseReader::LOCATION_LOOSE);
+    // rescale owns the picture it is given, so nothing is left to free when it returns none.
+    picture = image_loader.rescale(picture, screen_scale_num, screen_scale_den, disable_rescale_flag,
+                                   location == BaseReader::LOCATION_LOOSE);
+    if (!picture) return noPicture(nullptr, name, has_alpha);
+
+    if (has_alpha) *has_alpha = picture_alpha;
+    return picture;
 }
 
 void MorvaneLabel::resizeSurface(SDL_Surface* src, SDL_Surface* dst)
